A test can plant a Slack or Teams token with this helper, and it can press the Slack dialog's buttons. It cannot ask whether a credential is in the store afterwards, so a disconnect can only be judged by the dialog's own answer. Please add `slack-stored` and `teams-stored`, which print "stored" or "none" without needing the window, and have the usage text name the credential commands too.

`slack-disconnect` reads what the dialog answers, closes it and then prints the answer. That shows what the program says, not what it did: a dialog that reports success but leaves the credential in place gives the same output as one that removes it. On the credential side, the helper's `main` only writes, because `slack-token` and `teams-token` both go to `StoreToken`, which ends in `CredWriteW`. A test that wants to know the result in the store therefore has nothing here to call.

I add a small `PrintStored` next to `StoreToken` and dispatch to it beside the two token commands, before anything looks for the window. The lookup concerns the credential store alone, so it should work before the program starts and after it has closed. I considered having `slack-disconnect` print the store's state as an extra line, but that changes output that scripts may already compare, and it gives no help for Teams or for the state before a test. Separate commands leave the existing ones as they are. They use the same target strings as the writing commands, so each pair refers to one credential.

The result is a word, not the token. A test needs to know whether the credential is present, and a token has no place in a test log. `CredReadW` fails both when there is no such credential and when the store cannot be read, and these must not look alike. If every failure counted as "none", a broken store would make a disconnect test pass. So only `ERROR_NOT_FOUND` prints "none" with status 0. Any other error goes to standard error with its code and returns 1, the status that `StoreToken` gives when its write fails. The credential that `CredReadW` allocates is released with `CredFree`. Its contents are not examined, so an entry with an empty token would still count as stored.

Today `slack-stored` matches neither token command and ends at the usage text with status 2. With the new dispatch it prints "stored" and returns 0 when the credential exists, for instance right after `slack-token` has succeeded. If `teams-stored` runs with no Teams credential present, it prints "none" and also returns 0, because an absent credential is a valid answer and not a failure. An extra argument, as in `slack-stored x`, makes `argc` 3, so it still falls through to the usage text.

The comment on exit statuses has to follow, since 1 is explained there only as a missing window, while the token commands already return it for a failed write. The usage text ends at `slack-disconnect`, so I add the two existing token commands together with the two new ones. A test should pin down "stored" after planting a token and "none" after a successful disconnect, and should check the exit status along with the word.

@@ -21,8 +21,11 @@
 //                   the dialog has answered (its buttons work again), prints the answer (after
 //                   the busy text it showed, on a line before it) and closes the dialog
 //   slack-disconnect the same with Loskoppelen
-// Exit status 0 when done, 1 when there was no window, 2 when the window did not get there
-// within 120 seconds.
+//   slack-stored    prints "stored" when the credential that slack-token writes is there, "none"
+//                   when it is not; needs no window
+//   teams-stored    the same for the credential that teams-token writes
+// Exit status 0 when done, 1 when there was no window or the credential could not be written or
+// looked up, 2 when the window did not get there within 120 seconds.
 
 #include <windows.h>
 
@@ -308,12 +311,37 @@
     return CredWriteW(&credential, 0) ? 0 : 1;
 }
 
+// Prints whether the credential is there, not the token in it. Only "not found" counts as
+// "none": a store that cannot be read is an error.
+int PrintStored(const wchar_t* target) {
+    PCREDENTIALW credential = nullptr;
+    if (CredReadW(target, CRED_TYPE_GENERIC, 0, &credential)) {
+        CredFree(credential);
+        std::puts("stored");
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_NOT_FOUND) {
+        std::fprintf(stderr, "zonbode-window-input: cannot read the credential (error %lu)\n",
+                     error);
+        return 1;
+    }
+    std::puts("none");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "slack-token") == 0) {
         return StoreToken(L"Zonbode/Slack");
     }
     if (argc == 2 && std::strcmp(argv[1], "teams-token") == 0) {
         return StoreToken(L"Zonbode/Teams");
+    }
+    if (argc == 2 && std::strcmp(argv[1], "slack-stored") == 0) {
+        return PrintStored(L"Zonbode/Slack");
+    }
+    if (argc == 2 && std::strcmp(argv[1], "teams-stored") == 0) {
+        return PrintStored(L"Zonbode/Teams");
     }
     const bool wait = argc == 2 && std::strcmp(argv[1], "wait") == 0;
     const bool state = argc == 2 && std::strcmp(argv[1], "state") == 0;
@@ -331,7 +359,7 @@
         std::fputs(
             "usage: zonbode-window-input wait | state | shown | rows N | close | "
             "double-click ROW | enter ROW | size | manifest | slack-test TOKEN | "
-            "slack-disconnect\n",
+            "slack-disconnect | slack-token | teams-token | slack-stored | teams-stored\n",
             stderr);
         return 2;
     }
